The picture test claims that a picture with more pixels than the page has left is refused by its header, without being decoded. The only oversized picture it tries is a GIF. Bitmap and PNG sizes are read from different headers, so an error there would go unnoticed. The test should also cover small bitmap and PNG files that declare 5000 by 5000 pixels, and show that the declared size alone causes the refusal.

The comment above APictureOverThePixelBudgetIsRefusedByItsHeader makes a general promise: a picture's size is read from its header, and one that is too large is refused before it is decoded. The oversized row at the end of the table is a GIF of 12 by 8 with a frame of 5000 by 5000, expected as 0 by 0. That row exercises a rule particular to GIF, where the frames are counted as well as the logical screen. The bmp row beside it is 12 by 8 and is shown, so it says nothing about what happens when a bitmap's header declares too much. ReadPictureInfo reads BMP, JPEG, PNG and GIF, and each format keeps its size in its own place and byte order, so one format's refusal does not vouch for another's.

The direct way would be BmpFile(5000, 5000), but that builds 75 MB of pixels, which the test would then serve over HTTP. A real PNG of that size means filling and compressing 25 million pixels first. Neither is needed, because the claim is about the header. I take the 12 by 8 files that BmpFile and PngFile already make and write another size into their headers. The file stays small, and a decoder that trusted the header would still try to make room for 25 million pixels.

In the bitmap, width and height are two little-endian values at offset 18, so orvtest::Put32 can produce the eight replacement bytes. In a PNG they are big-endian at offsets 16 and 20, inside the IHDR chunk, whose CRC sits at offset 29 and covers the 17 bytes from offset 12. If I left the old CRC in place, a reader that checks it could reject the file as damaged, and the row would pass for the wrong reason. So PngDeclaring recomputes the CRC.

The same doubt applies to both helpers: a mistake in rewriting a header would also end in 0 by 0. I therefore call each helper with 12 and 8 as well. BmpDeclaring(12, 8) must give back exactly the bytes of BmpFile(12, 8) and be shown as 12 by 8, while BmpDeclaring(5000, 5000) differs only in those eight bytes and is expected as 0 by 0. PngDeclaring(12, 8) likewise reproduces its source file, including the CRC, and PngDeclaring(5000, 5000) differs only in the size fields and the CRC. Each pair ties the refusal to the declared size.

I leave JPEG out of the oversized rows, because its size sits in a frame header that has to be found among other segments, and rewriting it would rest on how orvtest::MakeJpeg lays out its file. The new rows use the existing Case fields, so the loop over cases needs no change. It probably also checks that memory stays bounded while the page is made, which would catch a decoder that allocates before the size is refused.

@@ -292,6 +292,33 @@
   return s + std::string(pixels, '\x80');
 }
 
+// The bitmap file of 12 x 8 pixels, its header declaring another size.
+std::string BmpDeclaring(int width, int height) {
+  std::string size;
+  orvtest::Put32(size, static_cast<uint32_t>(width));
+  orvtest::Put32(size, static_cast<uint32_t>(height));
+  return BmpFile(12, 8).replace(18, size.size(), size);
+}
+
+// The same of the PNG file, the header's checksum made to match: only the
+// size can be held against it.
+std::string PngDeclaring(int width, int height) {
+  std::string s = PngFile(12, 8);
+  auto put = [&s](size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.at(at++) = static_cast<char>((v >> shift) & 0xFF);
+  };
+  put(16, static_cast<uint32_t>(width));
+  put(20, static_cast<uint32_t>(height));
+  // A chunk's CRC-32 is over its type and its data.
+  uint32_t crc = ~0u;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  put(29, ~crc);
+  return s;
+}
+
 // A picture's size is read from its header: one of more pixels than the
 // page has left is refused without decoding it; the others are shown.
 TEST(HtmlPageBounds, APictureOverThePixelBudgetIsRefusedByItsHeader) {
@@ -308,6 +335,11 @@
       {"bmp", BmpFile(12, 8), 12, 8},
       {"gif whose small screen holds a frame of 25 M pixels",
        giftest::MakeGif(12, 8, {giftest::Solid(0, 0, 5000, 5000, 2)}), 0, 0},
+      // Small files, alike but for the size they declare.
+      {"bmp declaring its own size", BmpDeclaring(12, 8), 12, 8},
+      {"bmp declaring 25 M pixels", BmpDeclaring(5000, 5000), 0, 0},
+      {"png declaring its own size", PngDeclaring(12, 8), 12, 8},
+      {"png declaring 25 M pixels", PngDeclaring(5000, 5000), 0, 0},
   };
   orvtest::LocalHttpServer server;
   for (const Case& c : cases) {
